The fan energy index tests check the static basis at one small duty only, and the table of duties without an index is tried on the total basis alone. A static index that is wrong at large duties, or that returns a value for an unusable duty, would pass. The static basis should be held to hand-computed figures at the 200 kW duty as well. The tests should also pin that the basis only selects the reference fan, and that unusable duties, including not-a-number pressure or density and negative shaft power, give no index on either basis.

The tests treat the two bases unequally. StaticBasisHasItsOwnReferenceFan checks the static basis at 2.0 m³/s and 500 Pa with a 1.5 kW fan, and nowhere else. The comment above it says that the static index was once taken against the total basis's reference fan, so this is a mistake the code has already made. One small duty is a thin guard against its return.

NoIndexWithoutFlowPressureOrPower has a similar weakness, because its loop passes TFeiBasis::Total in every call. If the static path skipped the checks on its inputs, the test would still pass. The table also tries a not-a-number flow and shaft power, but not a not-a-number pressure or density. Zero shaft power is there, negative shaft power is not. The header promises no index for values that are not numbers, so the two missing positions belong in the table.

The hand computation for the static basis extends naturally to duty 2. The flow and pressure terms stay 40.118 and 2583.333, and only the divisor changes from 660 to 600, which gives a reference shaft power of 172.730278 kW. The reference transmission is then 0.959547 and the reference motor 0.961704, so the reference electrical power is 187.180723 kW. The fan at 200 kW draws 216.651163 kW through the same reference drive, and the static index is 0.863973. I want this worked out in the comment block next to duty 1, because that is where a reader checks the expected numbers.

This duty shows what the present checks miss. Suppose the static index at 40 m³/s were again taken against the 0.66 reference fan. It would come out as 0.786094, the total index, and no present check would notice, since the only static index asserted is 1.378098 at the small duty. With the second duty asserted at a tolerance of 1e-6, the gap between 0.786094 and 0.863973 fails at once.

Fixed numbers alone do not say why the two bases differ, so I also want the rule itself pinned. The header gives 0.66 and 0.60 as the reference fan efficiencies, and the static reference shaft power should therefore be 0.66 / 0.60 times the total one at any duty. The index should equal the electrical power of the reference fan on its own basis over that of the fan. I check this at both existing duties and at a third, 45 m³/s and 2500 Pa at 1.2 kg/m³. There the total reference needs about 177.7 kW and the static one about 195.5 kW, so they fall on either side of 185 kW, where the reference motor efficiency becomes flat at 0.962.

The relation check cannot replace the hand-computed values. It builds its expectation from ReferenceShaftPower and FanElectricalPower, so an error inside either function would cancel out. The hand figures catch that kind of error, while the relation catches a basis that leaks into something other than the reference fan. I keep both, and use small tolerances for the relation, because an implementation may order its floating-point operations differently.

For the duties without an index, the simplest course is to keep one table and run it on both bases. A second table for static would duplicate the rows and could drift from the first. The row with 0.0001 kW holds on both bases too, because it is the fan's own shaft power that puts the reference motor's curve below zero, and that does not depend on the basis. The failure message has to name the basis, otherwise a failing row would not tell which of the two calls returned a value.

Both loops need the same pair of bases, so one array at the top of the file serves them. None of this asks anything new of the program: the expected values follow from the header and from the formulas already written out in the comments. All present checks stay, with their values and tolerances.

@@ -5,6 +5,9 @@
 #include <limits>
 
 using namespace tarvex;
+
+// Both bases, for the checks that hold on either.
+constexpr TFeiBasis kFeiBases[] = {TFeiBasis::Total, TFeiBasis::Static};
 
 // Duty 1: Q = 2.0 m³/s, P = 500 Pa, ρ = 1.2 kg/m³, fan shaft power 1.5 kW.
 //   H_ref = (2.0 + 0.118) · (500 + 100 · 1.2/1.2) / 660 = 2.118 · 600 / 660 = 1.925455 kW
@@ -30,6 +33,12 @@
 //     L = log10(2.118) = 0.325926, η_m = 0.884339
 //     FEP_ref = 2.118 / (0.932867 · 0.884339) = 2.567365 kW
 //   FEI static = 2.567365 / 1.862977 = 1.378098
+// Duty 2 on the static basis (the fan at 200 kW as above):
+//   H_ref = 40.118 · 2583.333 / 600 = 172.730278 kW
+//     η_t = 0.96 · (172.730278 / 174.370278)^0.05 = 0.959547
+//     L = log10(172.730278) = 2.237368, η_m = 0.961704
+//     FEP_ref = 172.730278 / (0.959547 · 0.961704) = 187.180723 kW
+//   FEI static = 187.180723 / 216.651163 = 0.863973
 TEST(FanEnergyIndex, HandComputedDuties) {
   EXPECT_NEAR(ReferenceShaftPower(2.0, 500, 1.2, TFeiBasis::Total), 1.925455, 1e-6);
   EXPECT_NEAR(ReferenceTransmissionEfficiency(1.925455), 0.930877, 1e-6);
@@ -49,6 +58,30 @@
   EXPECT_NEAR(ReferenceShaftPower(2.0, 500, 1.2, TFeiBasis::Static), 2.118, 1e-12);
   EXPECT_NEAR(FanElectricalPower(2.118), 2.567365, 1e-6);
   EXPECT_NEAR(FanEnergyIndex(2.0, 500, 1.2, 1.5, TFeiBasis::Static).value(), 1.378098, 1e-6);
+
+  EXPECT_NEAR(ReferenceShaftPower(40, 2500, 1.0, TFeiBasis::Static), 172.730278, 1e-6);
+  EXPECT_NEAR(FanElectricalPower(172.730278), 187.180723, 1e-5);
+  EXPECT_NEAR(FanEnergyIndex(40, 2500, 1.0, 200, TFeiBasis::Static).value(), 0.863973, 1e-6);
+}
+
+// The basis selects the reference fan and nothing else. At the last duty the
+// total reference lies below 185 kW and the static one above.
+TEST(FanEnergyIndex, BasisOnlySelectsTheReferenceFan) {
+  EXPECT_DOUBLE_EQ(ReferenceFanEfficiency(TFeiBasis::Total), 0.66);
+  EXPECT_DOUBLE_EQ(ReferenceFanEfficiency(TFeiBasis::Static), 0.60);
+
+  struct Duty { double flow, pressure, density, power; };
+  const Duty duties[] = {{2, 500, 1.2, 1.5}, {40, 2500, 1.0, 200}, {45, 2500, 1.2, 210}};
+  for (const Duty d : duties) {
+    const double totalRef = ReferenceShaftPower(d.flow, d.pressure, d.density, TFeiBasis::Total);
+    const double staticRef = ReferenceShaftPower(d.flow, d.pressure, d.density, TFeiBasis::Static);
+    EXPECT_NEAR(staticRef / totalRef, 0.66 / 0.60, 1e-12) << d.flow << ' ' << d.pressure;
+    for (const TFeiBasis basis : kFeiBases) {
+      const double reference = FanElectricalPower(ReferenceShaftPower(d.flow, d.pressure, d.density, basis));
+      EXPECT_NEAR(FanEnergyIndex(d.flow, d.pressure, d.density, d.power, basis).value(),
+                  reference / FanElectricalPower(d.power), 1e-9) << d.flow << ' ' << d.pressure;
+    }
+  }
 }
 
 TEST(FanEnergyIndex, ReferenceMotorIsFlatFrom185kW) {
@@ -63,8 +96,11 @@
   struct Case { double flow, pressure, density, power; };
   const Case cases[] = {{0, 500, 1.2, 1.5},   {-1, 500, 1.2, 1.5}, {2, 0, 1.2, 1.5},   {2, -20, 1.2, 1.5},
                         {2, 500, 1.2, 0},     {2, 500, 0, 1.5},    {nan, 500, 1.2, 1.5}, {2, 500, 1.2, nan},
+                        {2, nan, 1.2, 1.5},   {2, 500, nan, 1.5},  {2, 500, 1.2, -1.5},
                         {2, 500, 1.2, 0.0001}};  // the reference motor's curve is negative there
-  for (const Case c : cases)
-    EXPECT_FALSE(FanEnergyIndex(c.flow, c.pressure, c.density, c.power, TFeiBasis::Total)) << c.flow << ' ' << c.pressure << ' '
-                                                                        << c.density << ' ' << c.power;
+  for (const TFeiBasis basis : kFeiBases)
+    for (const Case c : cases)
+      EXPECT_FALSE(FanEnergyIndex(c.flow, c.pressure, c.density, c.power, basis))
+          << c.flow << ' ' << c.pressure << ' ' << c.density << ' ' << c.power
+          << (basis == TFeiBasis::Static ? " static" : " total");
 }
